The tests for the login stamp, the log-out stamp and the password change read back just one user's row. A write that also reached another user's row would therefore still pass, and so would a stamp that changed a column nobody checks.

These tests should state exactly which columns of the user's row change, and show that a second user's row stays as it was. Two more cases need covering: stamping a user whose row has been deleted, and logging out all users when one row cannot be written. Program behaviour stays the same.

The functions under test promise two limits. Each writes a fixed set of columns, and each writes them to one row found by its ID. The present tests check the first limit partly and the second hardly at all, because the login, log-out and password tests read back `row(id)` and no other row.

The login stamp shows the first gap. Next to the place where the in-memory user is checked, the test confirms that Last Date Out is still 01/02/2020 and that the password hash is the one read earlier. Those are two columns picked by hand. The test's name speaks of four written columns, but nothing there says that the set of changed columns is exactly those four.

Suppose `StampLogin` also wrote Last Time Out. With `Afternoon` as the instant, that column would go from NULL to some text. The present checks on Last Date Out and Password would still hold, and nothing beside them would notice. Under the new lines the comparison gives five names where `LoginStampColumns` has four, so the check fails and the output names the extra column.

The second gap is the row. Suppose the log-out update lost its condition on the ID. The user called ann would still get 12/31/2025 and an offline mark, and all checks on her row would pass. With bob in the table, online at FRONT-DESK and with 01/02/2020 as his last log-out date, his row would change as well. The new check on his row then reports the three log-out columns instead of an empty list.

I want one small comparison that all these tests can share, so I put `ChangedColumns` in the anonymous namespace beside the fixed instants. It takes two row maps and returns the names of the columns that differ, sorted. The alternative is what the password test does now: remove the column that is expected to change from both maps, then compare the rest. That works for one column, but for a stamp of three or four it means a run of removals that says less than a list of names.

The helper has to go through the names of both maps. If it walked only the second map, a failed read that returned an empty map would look like a row without changes. It therefore joins the keys, drops duplicates, sorts them, and also counts a column as changed when only one side has it. NULL reads as an invalid `QVariant`, so a change from NULL to false counts too, which matters for OnLine Now. Since several tests rely on this helper, it gets a short test of its own for these cases.

The expected sets go into two constants, `LoginStampColumns` and `LogoutStampColumns`, written in sorted order so that they compare directly with the result. Giving the login and log-out sets names also makes the contract readable in one place. The password change needs only one name, so it stays inline.

In the login test I add bob after the login is accepted and take both snapshots just before the stamp. The hash variable then comes from ann's snapshot, so the existing check on the password keeps its meaning. Bob starts with no online mark and no computer name, so a stray login stamp would show up in his row. The hand-picked checks stay, because they pin values, while the new one pins the set of columns.

The log-out test has two halves, and both gain from a snapshot. When `LoggedIn` is false, the test checks only that OnLine Now is still true, although its comment says that nothing is stamped. Comparing the whole row with the one taken after the login stamp makes the check as strong as the comment. After the real log-out, the same snapshot must differ in exactly Last Date Out, Last Time Out and OnLine Now.

The password test already covers the other columns of ann's row, so there the gain is mainly the second user. I still replace the two removals with the shared comparison. It demands everything the old equality did, and it also demands that Password itself differs. Its failure message names the columns instead of showing two whole maps. The snapshots can then be const, since nothing is removed from them any more.

A deleted row deserves its own test, because it is the case where a write by ID has no target. The test accepts ann's login, deletes her row and then tries both stamps. The declaration of `StampLogin` promises false with the reason when the stamp is not stored, and I expect the same of `StampLogout`. I clear the error text between the two calls so that the second message cannot be left over from the first. The row count must stay at one, which rules out a stamp that recreates the user, and bob must be untouched. I leave `StorePassword` out of this test, because its declaration does not spell out the missing row.

For the log-out of all users, the declaration says all or nothing. The failure test that follows my new one adds one user and calls `lockUsers()`, so at first every write fails, and the only partial state it later has to undo is a new administrator on an empty table. My new test uses a trigger that aborts only on bob's row. Ann is added first, so a version that writes row by row in ID order would stamp her before reaching bob. Both rows must still equal their snapshots afterwards.

That test also checks that the prompt has the title Log Out All Users, has the critical icon and contains the trigger's own text. Its trigger raises bob is locked rather than the fixture's message, so the check proves that the reason comes from this particular failure. The trigger needs no cleanup, because the fixture holds a fresh `TestDatabase` for each test.

Nothing outside these tests has to change. The fixture already offers `addUser`, `row` and `userCount`, and the new SQL goes through `db::Execute` with the ID bound as a value. The added users cost a few more password hashes, which is a fair price for checks that catch a write to the wrong row.

@@ -26,7 +26,43 @@
 const QDateTime Afternoon(QDate(2024, 3, 5), QTime(15, 7, 42));
 const QDateTime JustAfterMidnight(QDate(2025, 12, 31), QTime(0, 4));
 
+// The columns each stamp writes, in the order ChangedColumns names them.
+const QStringList LoginStampColumns{QStringLiteral("Computer Name"), QStringLiteral("Last Date In"),
+                                    QStringLiteral("Last Time In"), QStringLiteral("OnLine Now")};
+const QStringList LogoutStampColumns{QStringLiteral("Last Date Out"), QStringLiteral("Last Time Out"),
+                                     QStringLiteral("OnLine Now")};
+
+// The names of the columns that differ between two readings of a row, sorted. A column that only
+// one reading has counts as changed, so a reading that failed never looks like an unchanged row.
+QStringList ChangedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
+
+TEST(ChangedColumns, NamesEveryDifferenceInOrder)
+{
+    const QVariantMap before{{QStringLiteral("ID"), 7},
+                             {QStringLiteral("OnLine Now"), QVariant()},
+                             {QStringLiteral("Photo"), QVariant()}};
+    const QVariantMap after{{QStringLiteral("ID"), 7},
+                            {QStringLiteral("OnLine Now"), false},
+                            {QStringLiteral("Extra Data"), QVariant()}};
+    // NULL and false differ, and so do a NULL column and a missing one.
+    const QStringList expected{QStringLiteral("Extra Data"), QStringLiteral("OnLine Now"),
+                               QStringLiteral("Photo")};
+    EXPECT_EQ(ChangedColumns(before, after), expected);
+    EXPECT_EQ(ChangedColumns(before, before), QStringList());
+}
 
 TEST(PasswordHash, StoresAHashThatMatchesWithoutCaseOrOuterBlanks)
 {
@@ -195,7 +231,10 @@
 
     LoginCheck check = CheckLogin(QStringLiteral("ann"), QStringLiteral("tulip"), host);
     ASSERT_EQ(check.result, LoginResult::Accepted);
-    const QVariant hash = row(id).value(QStringLiteral("Password"));
+    // A second user, whose row the stamp must not touch.
+    const qlonglong other = addUser(QStringLiteral("bob"), QStringLiteral("Rose"));
+    const QVariantMap before = row(id), otherBefore = row(other);
+    const QVariant hash = before.value(QStringLiteral("Password"));
     QString error;
     // StampLogin reports failure through its return value and the optional error text.
     ASSERT_TRUE(StampLogin(check.user, host, Afternoon, &error)) << error.toStdString();
@@ -210,6 +249,9 @@
     EXPECT_EQ(stored.value(QStringLiteral("Last Date Out")), QStringLiteral("01/02/2020"));
     // The stamp leaves Last Date Out and the password hash alone.
     EXPECT_EQ(stored.value(QStringLiteral("Password")), hash);
+    // No column beyond the four changed, and the other user's row is as it was.
+    EXPECT_EQ(ChangedColumns(before, stored), LoginStampColumns);
+    EXPECT_EQ(ChangedColumns(otherBefore, row(other)), QStringList());
     // The in-memory user gets the stored, cleaned host name.
     EXPECT_EQ(check.user.value(QStringLiteral("Computer Name")), storedHost);
     EXPECT_EQ(check.user.value(QStringLiteral("OnLine Now")), true);
@@ -230,12 +272,18 @@
     ASSERT_TRUE(StampLogin(check.user, QStringLiteral("LAB1"), Afternoon));
     app::LoggedInUserRs = check.user;
 
+    // A second user, online at another computer, whose row the log-out must not touch.
+    const qlonglong other =
+        addUser(QStringLiteral("bob"), QStringLiteral("Rose"), true, QStringLiteral("FRONT-DESK"));
+    const QVariantMap stamped = row(id), otherBefore = row(other);
+
     // Not logged in: nothing is stamped, the user is forgotten.
     app::LoggedIn = false;
     // With LoggedIn false the user is forgotten, but the row stays marked online.
     EXPECT_TRUE(LogOutLoggedInUser(JustAfterMidnight));
     EXPECT_FALSE(app::LoggedInUserRs);
     EXPECT_EQ(row(id).value(QStringLiteral("OnLine Now")), true);
+    EXPECT_EQ(ChangedColumns(stamped, row(id)), QStringList());
 
     app::LoggedIn = true;
     app::LoggedInUserRs = check.user;
@@ -249,6 +297,9 @@
     // The login columns and computer name are left as the login stamp wrote them.
     EXPECT_EQ(stored.value(QStringLiteral("Last Date In")), QStringLiteral("03/05/2024"));
     EXPECT_EQ(stored.value(QStringLiteral("Computer Name")), QStringLiteral("LAB1"));
+    // No column beyond the three changed, and the other user is still online.
+    EXPECT_EQ(ChangedColumns(stamped, stored), LogoutStampColumns);
+    EXPECT_EQ(ChangedColumns(otherBefore, row(other)), QStringList());
 }
 
 TEST_F(UsersTest, WritesThatFailAreReportedAndChangeNothing)
@@ -275,6 +326,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(UsersTest, StampsForADeletedRowFailAndLeaveOtherUsersAlone)
+{
+    const qlonglong id = addUser(QStringLiteral("ann"), QStringLiteral("Tulip"));
+    const qlonglong other =
+        addUser(QStringLiteral("bob"), QStringLiteral("Rose"), true, QStringLiteral("FRONT-DESK"));
+    LoginCheck check = CheckLogin(QStringLiteral("ann"), QStringLiteral("tulip"), QStringLiteral("LAB1"));
+    ASSERT_EQ(check.result, LoginResult::Accepted);
+    // The row disappears between the accepted login and the stamps.
+    ASSERT_EQ(db::Execute(QStringLiteral("delete from [Users] where [ID] = ?"), {id}), 1);
+    const QVariantMap otherBefore = row(other);
+
+    QString error;
+    EXPECT_FALSE(StampLogin(check.user, QStringLiteral("LAB1"), Afternoon, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so the second message cannot be the first one left over.
+    error.clear();
+    EXPECT_FALSE(StampLogout(check.user, JustAfterMidnight, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The deleted user was not created again, and the remaining one was not stamped instead.
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(ChangedColumns(otherBefore, row(other)), QStringList());
+}
+
 TEST_F(UsersTest, ALoginQueryThatCannotRunFails)
 {
     addUser(QStringLiteral("ann"), QStringLiteral("Tulip"));
@@ -292,21 +367,22 @@
 {
     const qlonglong id = addUser(QStringLiteral("ann"), QStringLiteral("Tulip"));
     LoginCheck check = CheckLogin(QStringLiteral("ann"), QStringLiteral("tulip"), QStringLiteral("LAB1"));
-    QVariantMap before = row(id);
+    // A second user, who must keep the old password.
+    const qlonglong other = addUser(QStringLiteral("bob"), QStringLiteral("Tulip"));
+    const QVariantMap before = row(id), otherBefore = row(other);
     // The semicolon is stored as part of the password.
     ASSERT_TRUE(StorePassword(check.user, QStringLiteral("Vio;let")));
 
-    QVariantMap after = row(id);
+    const QVariantMap after = row(id);
     const QString hash = after.value(QStringLiteral("Password")).toString();
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(hash.contains(QStringLiteral("vio"), Qt::CaseInsensitive));
     EXPECT_EQ(check.user.value(QStringLiteral("Password")), hash);
     EXPECT_TRUE(IsUserPassword(check.user, QStringLiteral("VIO;LET")));
     EXPECT_FALSE(IsUserPassword(check.user, QStringLiteral("Tulip")));
-    // With Password removed the rows are equal, so no other column changed.
-    after.remove(QStringLiteral("Password"));
-    before.remove(QStringLiteral("Password"));
-    EXPECT_EQ(after, before);
+    // No other column changed, and neither did the other user's row.
+    EXPECT_EQ(ChangedColumns(before, after), QStringList{QStringLiteral("Password")});
+    EXPECT_EQ(ChangedColumns(otherBefore, row(other)), QStringList());
     EXPECT_EQ(CheckLogin(QStringLiteral("ann"), QStringLiteral("vio;let"), QStringLiteral("LAB1")).result,
               LoginResult::Accepted);
     EXPECT_EQ(CheckLogin(QStringLiteral("ann"), QStringLiteral("vio-let"), QStringLiteral("LAB1")).result,
@@ -388,6 +464,29 @@
     EXPECT_EQ(row(online).value(QStringLiteral("Computer Name")), QStringLiteral("PC1"));
 }
 
+TEST_F(UsersTest, LogOutAllUsersStampsNobodyWhenOneRowCannotBeWritten)
+{
+    const qlonglong ann =
+        addUser(QStringLiteral("ann"), QStringLiteral("Tulip"), true, QStringLiteral("PC1"));
+    const qlonglong bob =
+        addUser(QStringLiteral("bob"), QStringLiteral("Rose"), true, QStringLiteral("PC2"));
+    // Only a write to bob's row aborts; ann's row comes first and could be written by itself.
+    ASSERT_GE(db::Execute(QStringLiteral("create trigger lock_bob before update on [Users] "
+                                         "when old.[Login Name] = 'bob' "
+                                         "begin select raise(abort, 'bob is locked'); end")),
+              0);
+    const QVariantMap annBefore = row(ann), bobBefore = row(bob);
+
+    EXPECT_FALSE(LogOutAllUsers(Afternoon));
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Log Out All Users"));
+    EXPECT_EQ(prompt->shown[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(prompt->shown[0].text.contains(QStringLiteral("bob is locked")));
+    // All or nothing: ann is not left logged out on her own.
+    EXPECT_EQ(ChangedColumns(annBefore, row(ann)), QStringList());
+    EXPECT_EQ(ChangedColumns(bobBefore, row(bob)), QStringList());
+}
+
 TEST_F(UsersTest, LogOutAllUsersReportsAFailureInsteadOfSuccess)
 {
     addUser(QStringLiteral("ann"), QStringLiteral("Tulip"), true, QStringLiteral("PC1"));
